The mouse tests for the menu controls only ever aim at Race, at Exit or at empty space, and they read back the row of Race alone. A fault in how Mode, Track, Car or Option answers the mouse would go unnoticed, as would a caption that stays up after the cursor leaves. Let the step sequences aim at any of the six controls and watch any one of them. Check clicks, sounds, rows and captions for each control, and check that the controls not under the cursor stay at rest. The existing cases must keep their expected results.

The step strings are a small language for driving the controls: a first letter for press, release or move, and a second letter for the place. At present the second letter knows two controls. An `r` gives `OnRace`, an `e` gives `OnExit`, and any other letter falls through to `Nowhere`. On top of that, `run` always appends `row(menu, 4)`, so whatever the sequence does, only the Race control is read back.

That leaves a real gap. The menu has six controls, and `UIBaseMenu` keeps its active, pressed and over flags as one array entry per control. A wrong index in that bookkeeping could leave Race correct and break Track or Car. No sequence written today can catch that, because no step can put the cursor on those controls.

The failure is also silent. Take the step `Mm`, meant as a move onto Mode. Under the present lines `step[1]` is neither `r` nor `e`, so the event goes to (320, 200), which lies on no control, and the returned row is Race's `0`. A test author could easily take that for a meaningful result, although Mode was never touched.

The first thing I need is a place for each control. I could add four more hard-coded points next to `OnRace` and `OnExit`, but those would repeat the layout and would have to follow it by hand. `MenuFixture::rectOf` already gives a control's pixel rectangle, so `pointOn` takes the middle of that rectangle. For Race, whose rectangle is 435 to 516 by 392 to 475, this gives (475.5, 433.5) instead of (470, 430). Both points are inside, so the existing Race sequences keep their meaning.

The letters come from the control names. The initials of Mode, Track, Car, Option, Race and Exit are all different, so `mtcore` in index order serves as both the alphabet and the lookup table. `r` and `e` keep the meaning they have now, and a `-` still finds no control and becomes `Nowhere`. None of the existing step strings has to be rewritten.

Reading back is the second half. I give `run` a watched control that defaults to 4, so the existing cases still read Race. I also let `*` stand for the watched control. Without it, a case meant for all six controls would need six spellings of the same sequence. With it, `P* R*` is one case, and the loop decides which control it applies to. `run` also needs the `Screen`, because the rectangle is computed through its metrics.

With those pieces, `Mm` watched on control 0 moves to the middle of Mode and should return `1`. The sequence `P* R*` watched on control 1 becomes a press and a release on Track. It should return `21`, record one hit named after the Track panel and ask for one click sound, which is what the Race case already expects of Race.

I keep the per-control cases close to what is already established for Race: press and release, a press abandoned elsewhere, coming back over a pressed control, one hover sound per entry, and the inactive and hidden states. Their expected values are the Race values carried over. That rests on the six controls sharing one behaviour, which the base class describes: four-row strips, hover captions and interface sounds for all of them. The only new sequence there is a full visit, `M* P* R* M-`, with rows `1210`, one hover sound and one click sound.

For every one of those cases I also check the other five controls. They should still show row `0` and have no caption, because the cursor never touches them. This is the check that exposes a mixed-up index: if a move onto Car lit Option, the watched row and the neighbour's row would both be wrong, and the trace names the control and the case.

Captions have their own hole. The Race cases that raise a caption all end with the cursor still on Race, so nothing checks that the caption goes away again. I add `Mr M-`, which should give `10`, one hover sound and no caption. `Mr Me` covers leaving straight onto another control: Race goes back to `0`, while the entry into Exit brings the hover sounds to two.

One more Race case covers dragging from one control to another. `Pr Me Re` presses Race, moves onto Exit and releases there. The established rule is that a click comes from the release alone, so only Exit is hit. The Race rows are `200`, with one hover sound for entering Exit and one click sound. It complements the present case that presses on empty space before releasing on Exit.

A sweep over the whole row in a single menu completes this. The per-control cases start from a fresh menu each time, so they would miss state left behind by a previous control. Moving from Mode through to Exit, I expect exactly one lit control and one caption after each move, and a hover count that grows by one each time. A last move to `Nowhere` should put all of them back at rest with the count still at six and no hits.

All of this depends on each middle point lying on its own control and on no other. If two panels overlapped far enough, a sequence would light both and the failures would be confusing. I therefore state the assumption in the design-space test, where the Race rectangle is already checked: the middle of control `i` is inside control `j` only when `i` equals `j`, and `Nowhere` is inside none. The comment there that explains `OnRace` has to change too, and I pin the Race middle to its exact value beside it.

I leave some things out on purpose. What a caption does between a press and a release on the same control is not settled by the existing expectations, so the full visit ends off the control, where the answer is clear. For the same reason I do not claim what happens when the cursor returns after a press was released elsewhere. Releases also keep going out with the same mouse button as before, so the old cases differ only in the exact pixel they aim at.

@@ -21,8 +21,11 @@
 
 namespace
 {
-    // Design points: on "Race" (index 4), on "Exit" (5), on neither.
-    const Ogre::Vector2 OnRace(470, 430), OnExit(570, 430), Nowhere(320, 200);
+    // The letters of the controls in the step strings, in control index order:
+    // Mode, Track, Car, Option, Race, Exit.
+    const std::string ControlLetters = "mtcore";
+    // A design point on none of the controls.
+    const Ogre::Vector2 Nowhere(320, 200);
 
     // Turns the control's top texture coordinate into a digit by rounding it to the nearest
     // quarter, so a top of 0.5 gives '2' and 0.75 gives '3'. In the cases below, '0' is the
@@ -33,9 +36,20 @@
         return char('0' + int(topV(menu.getControl(control)) * 4.0f + 0.5f));
     }
 
-    // Steps: P press, R release, M move; then r (on Race), e (on Exit) or - (neither).
-    // Returns the Race control's row after each step.
-    std::string run(Background& menu, const std::string& steps)
+    // The middle of the control with this letter; Nowhere when no control has it.
+    Ogre::Vector2 pointOn(const Background& menu, const Screen& screen, char letter)
+    {
+        const size_t control = ControlLetters.find(letter);
+        if(control == std::string::npos)
+            return Nowhere;
+        const Ogre::Vector4 rect = MenuFixture::rectOf(screen, menu.getControl(static_cast<unsigned int>(control)));
+        return Ogre::Vector2((rect.x + rect.z) / 2.0f, (rect.y + rect.w) / 2.0f);
+    }
+
+    // Steps: P press, R release, M move; then a control's letter, * (on the watched control)
+    // or - (on none). Returns the watched control's row after each step; Race (index 4) is
+    // watched unless the caller says otherwise.
+    std::string run(Background& menu, const Screen& screen, const std::string& steps, unsigned int watched = 4)
     {
         // Steps are split on whitespace, and each step needs at least two characters because
         // step[1] is read without a check.
@@ -43,9 +57,7 @@
         std::string step, rows;
         while(in >> step)
         {
-            // Any second letter other than 'r' or 'e' sends the event to Nowhere, which lies on no
-            // control.
-            const Ogre::Vector2 at = step[1] == 'r' ? OnRace : step[1] == 'e' ? OnExit : Nowhere;
+            const Ogre::Vector2 at = pointOn(menu, screen, step[1] == '*' ? ControlLetters[watched] : step[1]);
             // Every release goes out as the right mouse button, yet "Rr" still counts as a Race
             // hit in the cases, so the menu's click does not depend on the left button here.
             if(step[0] == 'P')
@@ -56,7 +68,7 @@
                 menu.mouseMoved(at);
             // One digit is added per step, so the result is as long as the step list: "Pr M- R-"
             // reads press 2, move off 0, release 0, giving "200".
-            rows += row(menu, 4);
+            rows += row(menu, watched);
         }
         return rows;
     }
@@ -112,6 +124,9 @@
         {"press and release on Race", true, true, "Pr Rr", "21", "Race ", 0, 1, false},
         {"back over a pressed control shows it pressed", true, true, "Pr M- Mr", "202", "", 1, 0, true},
         {"hover sound once per entry", true, true, "Mr Mr M- Mr", "1101", "", 2, 0, true},
+        {"the caption goes with the cursor", true, true, "Mr M-", "10", "", 1, 0, false},
+        {"from Race straight onto Exit", true, true, "Mr Me", "10", "", 2, 0, false},
+        {"press on Race, release on Exit", true, true, "Pr Me Re", "200", "Exit ", 1, 1, false},
         {"inactive: ignores the mouse, no caption", false, true, "Mr Pr Rr", "333", "", 0, 0, false},
         {"hidden: ignores the mouse", true, false, "Mr Pr Rr", "000", "", 0, 0, false},
     };
@@ -123,7 +138,7 @@
         build(menu, screen);
         menu.setControlActive(4, c.active);
         menu.setControlShow(4, c.shown);
-        EXPECT_EQ(c.rows, run(menu, c.steps)) << c.what;
+        EXPECT_EQ(c.rows, run(menu, screen, c.steps)) << c.what;
         std::string hits;
         for(const std::string& hit : menu.hits)
             hits += hit + " ";
@@ -137,6 +152,83 @@
     }
 }
 
+TEST_F(ControlsTest, EveryControlAnswersTheMouseAsRaceDoes)
+{
+    struct Case
+    {
+        const char* what;
+        bool active, shown;
+        const char* steps;
+        const char* rows;
+        // Each click sound goes with one hit of the watched control.
+        unsigned int hovers, clicks;
+        bool caption;   // the watched control's caption shows at the end
+    };
+    const Case cases[] = {
+        {"press and release", true, true, "P* R*", "21", 0, 1, false},
+        {"press, move off, release elsewhere", true, true, "P* M- R-", "200", 0, 0, false},
+        {"back over the pressed control", true, true, "P* M- M*", "202", 1, 0, true},
+        {"hover sound once per entry", true, true, "M* M* M- M*", "1101", 2, 0, true},
+        {"a whole visit with a click", true, true, "M* P* R* M-", "1210", 1, 1, false},
+        {"inactive", false, true, "M* P* R*", "333", 0, 0, false},
+        {"hidden", true, false, "M* P* R*", "000", 0, 0, false},
+    };
+    for(unsigned int control = 0; control < UIBaseMenu::ControlCount; ++control)
+    {
+        for(const Case& c : cases)
+        {
+            Screen screen;
+            Background menu(race.context(), screen.metrics);
+            build(menu, screen);
+            menu.setControlActive(control, c.active);
+            menu.setControlShow(control, c.shown);
+            const std::string name = menu.getControl(control)->getName();
+            SCOPED_TRACE(name + ": " + c.what);
+            EXPECT_EQ(c.rows, run(menu, screen, c.steps, control));
+            EXPECT_EQ(std::vector<std::string>(c.clicks, name), menu.hits);
+            EXPECT_EQ(c.hovers, menu.hoverSounds);
+            EXPECT_EQ(c.clicks, menu.clickSounds);
+            EXPECT_EQ(c.caption, menu.getControlText(control)->isVisible());
+            // The cursor never touches the other five, so they stay at rest.
+            for(unsigned int other = 0; other < UIBaseMenu::ControlCount; ++other)
+            {
+                if(other == control)
+                    continue;
+                EXPECT_EQ('0', row(menu, other)) << "control " << other;
+                EXPECT_FALSE(menu.getControlText(other)->isVisible()) << "control " << other;
+            }
+            menu.destroy(nullptr);
+        }
+    }
+}
+
+TEST_F(ControlsTest, SweepAlongTheRowLightsOneControlAtATime)
+{
+    Screen screen;
+    Background menu(race.context(), screen.metrics);
+    build(menu, screen);
+    for(unsigned int over = 0; over < UIBaseMenu::ControlCount; ++over)
+    {
+        EXPECT_EQ("1", run(menu, screen, "M*", over)) << over;
+        for(unsigned int i = 0; i < UIBaseMenu::ControlCount; ++i)
+        {
+            EXPECT_EQ(i == over ? '1' : '0', row(menu, i)) << i << " with the cursor on " << over;
+            EXPECT_EQ(i == over, menu.getControlText(i)->isVisible()) << i << " with the cursor on " << over;
+        }
+        EXPECT_EQ(over + 1, menu.hoverSounds) << "one sound per control entered";
+    }
+    // Off the last control: all at rest, and leaving makes no sound.
+    run(menu, screen, "M-");
+    for(unsigned int i = 0; i < UIBaseMenu::ControlCount; ++i)
+    {
+        EXPECT_EQ('0', row(menu, i)) << i;
+        EXPECT_FALSE(menu.getControlText(i)->isVisible()) << i;
+    }
+    EXPECT_EQ(6u, menu.hoverSounds);
+    EXPECT_TRUE(menu.hits.empty());
+    menu.destroy(nullptr);
+}
+
 TEST_F(ControlsTest, ControlsStandInTheDesignSpaceWithHiddenCaptions)
 {
     Screen screen;
@@ -153,7 +245,18 @@
         // along.
         EXPECT_EQ(menu.getControl(i), menu.getControlText(i)->getParent()) << "captions move with their panels";
     }
-    // Race covers 435..516 by 392..475 in design pixels, so OnRace at (470, 430) falls inside it.
+    // The step strings rely on this: the middle of a control lies on that control alone, and
+    // Nowhere lies on none.
+    for(unsigned int i = 0; i < UIBaseMenu::ControlCount; ++i)
+    {
+        const Ogre::Vector4 rect = MenuFixture::rectOf(screen, menu.getControl(i));
+        EXPECT_FALSE(UIBase::isInside(rect, Nowhere)) << names[i];
+        for(unsigned int j = 0; j < UIBaseMenu::ControlCount; ++j)
+            EXPECT_EQ(i == j, UIBase::isInside(rect, pointOn(menu, screen, ControlLetters[j])))
+                << "the middle of " << names[j] << " on " << names[i];
+    }
+    // Race covers 435..516 by 392..475 in design pixels, so its middle is (475.5, 433.5).
+    EXPECT_EQ(Ogre::Vector2(475.5f, 433.5f), pointOn(menu, screen, 'r'));
     EXPECT_EQ(Ogre::Vector4(435, 392, 516, 475), MenuFixture::rectOf(screen, menu.getControl(4)));
     EXPECT_EQ("RACE", menu.getControlText(4)->getCaption().asUTF8());
     // A left of 40.5 is half of Race's width of 516 - 435 = 81.
